In the one-button aim, the rule for which of the panel's sliders belongs to a phase is spelled out three times: twice where a press starts a sweep, and again where the sweep moves the slider. The two press cases also repeat the same choice of starting direction. If one of these places is changed without the others, a sweep could set off by one slider's position and move the other. Please state the slider rule and the direction rule once each, and simplify the press handling accordingly. Sweeps, firing and the panel's click must behave exactly as they do today.

Each press in `pulsar` moves the aim on by one phase. From `Phase::Idle` it reads `sliderAngulocanon1`, sets `direction_` and goes to `Phase::Angle`. From `Phase::Angle` it reads `sliderfuerzadisparocanon1`, sets `direction_` with the same expression and goes to `Phase::Force`. From `Phase::Force` it returns to idle and either fires or calls `quitarmunicion`. Then `sweep` works out for itself which slider to move, with a conditional on `phase_`.

So the pairing of phase and slider exists in two forms. In `pulsar` it is implied by the phase being left: the idle case looks at the angle slider because the angle comes next. In `sweep` it depends on the phase being run. The two forms agree today, but nothing ties them together. If only one of them changed, `direction_` would be computed from a slider that the sweep does not move, and the barrel or the force would start towards the wrong end.

I want one small function that takes the panel and a phase and returns the slider for that phase. Once `pulsar` sets the new phase first and then asks for its slider, the idle and angle cases become the same code, so the direction expression is needed only once. The function can be local to this source file, because the panel's slider fields are public and `OneButtonAim::Phase` is public too. A private member would do the same job but would need a declaration in the class, which is more than this clean-up is worth.

With the two starting cases merged, a switch no longer fits, because only one distinction remains: either this press ends the force sweep, or it starts a sweep. A plain `if` and `else` says that directly. It also lets the two calls to `quitarmunicion` become one. Today the force case calls it when automatic fire is already on outside a turn battle, and the other two cases reach it after the switch. The only path that must skip it is the one that calls `fireautomaticcanon1`, so that path keeps an early return and everything else falls through to the single call.

Setting `phase_` before reading the slider is safe. Reading `normalized_value` does not depend on the phase, and both fields are set before `quitarmunicion` runs, as they are now. In the force case `phase_` still becomes idle before any method of the panel is called, and `direction_` is still left alone there. A missing slider still gives a direction of 1.0f, since the null check stays in the expression, and `sweep` still returns early when it has no slider.

Take a press from idle with the angle slider at a normalized value of 0.7. The present idle case sets `direction_` to -1.0f and the phase to `Phase::Angle`. The new code sets `Phase::Angle` first, gets the same slider for it, finds 0.7 above 0.5f and also stores -1.0f. For the next press, with the force slider at exactly 0.5, the present angle case gives 1.0f because the comparison is strict. The new code looks up the force slider for `Phase::Force` and gives 1.0f as well. Both presses end in `quitarmunicion`, before and after.

In `sweep`, the current conditional picks the force slider for any phase other than `Phase::Angle`, idle included. I keep that exact choice in the shared function rather than adding a null result for idle. Its comment can say that it is meant for a sweeping phase, and no result changes even if it were asked about another one.

Tests should pin down the parts that the merged branches could get wrong. With the two sliders on opposite halves of their ranges, each sweep should start away from its own slider's nearer end. A press that ends the force sweep should call `fireautomaticcanon1` in a turn battle, and also in real time while `disparocanon1` is false. With `disparocanon1` already true in real time, it should only call `quitarmunicion` and leave automatic fire on. In each of these cases the phase should be idle afterwards.

@@ -13,6 +13,16 @@
 namespace kb {
 
 using M = manejarcanomesconcanvaspropio;
+
+namespace {
+
+// The panel's slider that a sweeping phase moves: the angle's or the force's.
+Slider* swept_slider(M& m, OneButtonAim::Phase phase) {
+  return phase == OneButtonAim::Phase::Angle ? m.sliderAngulocanon1.get()
+                                             : m.sliderfuerzadisparocanon1.get();
+}
+
+}  // namespace
 
 void OneButtonAim::on_start() {
   activo = one_button_aim(world());
@@ -34,36 +44,25 @@
   if (!activo || !m || !m->arre1) return;
   if (world().time().scale() <= 0.0) return;
   pressed_this_frame_ = true;
-  switch (phase_) {
-    case Phase::Idle: {
-      // The sweep sets off towards the far end of the range from where the barrel is.
-      const Slider* s = m->sliderAngulocanon1.get();
-      direction_ = s && s->normalized_value() > 0.5f ? -1.0f : 1.0f;
-      phase_ = Phase::Angle;
-      break;
+  if (phase_ == Phase::Force) {
+    phase_ = Phase::Idle;
+    // The panel's fire button: the turn's shot, or the automatic fire in real time (left on
+    // when it already is: the next shot takes the new aim).
+    if (m->seguroesbatallaturno || !m->disparocanon1) {
+      m->fireautomaticcanon1();
+      return;
     }
-    case Phase::Angle: {
-      const Slider* s = m->sliderfuerzadisparocanon1.get();
-      direction_ = s && s->normalized_value() > 0.5f ? -1.0f : 1.0f;
-      phase_ = Phase::Force;
-      break;
-    }
-    case Phase::Force:
-      phase_ = Phase::Idle;
-      // The panel's fire button: the turn's shot, or the automatic fire in real time (left on
-      // when it already is: the next shot takes the new aim).
-      if (m->seguroesbatallaturno || !m->disparocanon1)
-        m->fireautomaticcanon1();
-      else
-        m->quitarmunicion();  // its click, and the ammunition grid out of the way
-      return;
+  } else {
+    phase_ = phase_ == Phase::Idle ? Phase::Angle : Phase::Force;
+    // The sweep sets off towards the far end of the range from where its slider stands.
+    const Slider* s = swept_slider(*m, phase_);
+    direction_ = s && s->normalized_value() > 0.5f ? -1.0f : 1.0f;
   }
-  m->quitarmunicion();
+  m->quitarmunicion();  // its click, and the ammunition grid out of the way
 }
 
 void OneButtonAim::sweep(M& m, float dt) {
-  Slider* s =
-      phase_ == Phase::Angle ? m.sliderAngulocanon1.get() : m.sliderfuerzadisparocanon1.get();
+  Slider* s = swept_slider(m, phase_);
   if (!s || s->max_value <= s->min_value) return;
   const float range = s->max_value - s->min_value;
   float v = s->value() + direction_ * range * dt / kSweepSeconds;
